Every station's close-up card looks the same apart from the name: white and yellow text, a green state line, and nothing that uses the colour the station has in its content data. A player who steps from one close-up to the next has only the words to tell them apart. Give the card the station's own colour, with a map pin beside the name and a thin line below it. Dark station colours must still stand out against the dark card, and long names must adapt to the narrower room beside the pin. The map banner should look as it does now.

The close-up builder takes a `StationData`, yet on the card it uses only `station.name`. The name is drawn in `palette::kVolt`, the check in `palette::kText` and the state in `palette::kGreen`, so two stations produce cards that differ in one string. `StationData` also has a `color` field, which is white unless the content sets it. The wiring and the screenshot tool both pass the complete station record, so the colour reaches this function already and no signature has to change.

The colour should appear in two places. The map banner has a pin to the left of its title, so a pin to the left of the station's name continues something the player has just seen. Below the name I want a 6-unit rule in the same colour. `MapPin` is probably a white shape that takes the tint fully, as the banner's use with `palette::kText` suggests, but that still has to be checked on screen. The rule is a plain `Card` in the accent colour, so it shows the colour in any case.

I considered colouring the name itself, or the whole card. The name is the most important text here, and an arbitrary content colour could make it hard to read. A tinted card would put the check and the green state line on a different background for each station. Keeping the words in palette colours and giving the station's colour to the pin and the rule avoids both problems.

The raw colour cannot be used as it stands, because the card is a deep blue, {0.09, 0.12, 0.24}, with a weighted brightness of about 0.125. A station coloured {0.1, 0.1, 0.4} has a brightness of about 0.134 and would almost vanish. `AccentOf` therefore lifts any colour below 0.45 by mixing in white. White has brightness 1, so a share of (0.45 - b) / (1 - b) lands on 0.45 exactly. The division is safe, since that branch runs only when b is below 0.45.

For that dark blue the share is about 0.365, and the accent becomes roughly {0.43, 0.43, 0.62}: still blue, but clearly lighter than the card. An orange such as {1, 0.56, 0.16} has a brightness of about 0.65 and passes through unchanged. Under the present lines both stations get cards with no colour of their own. A station with the default white keeps white, so its pin looks like the one on the banner, which is a sensible result for content that names no colour. Alpha is set to 1, because a translucent value would let the card show through and undo the lift.

The layout needs some arithmetic. The card is 440 wide and the name box is now 400 wide and centred, so a 56-unit pin at the left would overlap it. With its centre at 46, the pin covers 18 to 74 from the card's left edge. A name box 320 wide, moved 34 to the right, covers 94 to 414. That leaves 20 units between pin and name, and 26 units on the right.

The narrower box makes long names a concern. Names come from content and are shown untranslated, so their length is not under this code's control. I turn on `SetShrinkToFit` for the name label with a minimum size of 20. Names that fit keep size 44, and longer ones scale down towards 20 instead of running into the pin. An extremely long name could still overflow at the minimum, but letting it shrink further would make it unreadable on a phone.

Vertically, the name box ends 78 below the card's top. The state line is 44 high and centred 22 below the middle of a 190-high card, so it starts at 95. A 6-unit rule centred at 85 covers 82 to 88 and fits between them. The card's size, the check and the state line can therefore stay where they are. The pin and the rule are decoration, so I switch off their raycast targets, as the check already does.

The banner and the card now want the same picture at the same size, so I put the sprite, the name "Pin" and the 56-unit size into one small helper. The banner passes the same tint, anchor and position as before, which leaves its picture unchanged. On the close-up the pin also gets a `PopIn` with a 0.2 second delay. The card's own pop takes 0.35 seconds by default, so the pin arrives during its last part and draws the eye to the colour.

A test should build close-ups for a bright and a dark station and look up the "Pin" and "Accent" images. The bright station's colour should come back unchanged in both, and the dark one's should have a brightness of 0.45 within float tolerance. It is also worth checking that a half-transparent station colour gives an opaque accent, and that the name label still holds the exact station name with shrinking enabled. The visual balance of pin and name is best judged from screenshots, with one short name and one long one.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// How bright a colour looks, 0 to 1: green counts most and blue least, as for the eye.
+float Brightness(engine::Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The station's colour as its close-up shows it. The card is a deep blue, so a dark colour is
+// mixed with white until it stands out; a brighter one is kept as the content gives it. Always
+// opaque, because the card would darken a translucent colour again.
+engine::Color AccentOf(const StationData& station) {
+  constexpr float kLeast = 0.45f;
+  engine::Color accent = station.color;
+  const float brightness = Brightness(accent);
+  if (brightness < kLeast) {
+    // White has brightness 1, so this share of it gives kLeast exactly.
+    const float white = (kLeast - brightness) / (1.0f - brightness);
+    accent.r = engine::Lerp(accent.r, 1.0f, white);
+    accent.g = engine::Lerp(accent.g, 1.0f, white);
+    accent.b = engine::Lerp(accent.b, 1.0f, white);
+  }
+  accent.a = 1.0f;
+  return accent;
+}
+
 // Round button in the top left corner with a "<" drawn as text, since the sprite passed in is
 // empty.
 ButtonParts BackButton(RectTransform& parent) {
@@ -31,6 +54,11 @@
   if (back.face->GetTransform().ChildCount() > 0) back.face->GetTransform().GetChild(0)->Owner().SetActive(false);
   Text(*back.rect, "Arrow", "<", Style(40), at::kCentre, {60, 60}, {-2, 3});
   return back;
+}
+
+// The map's pin at the one size the banner and the close-ups share.
+engine::Image& PinPicture(RectTransform& parent, engine::Color tint, Vec2 anchor, Vec2 position) {
+  return Picture(parent, "Pin", sprites::MapPin(), tint, anchor, {56, 56}, position);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   // The offset is where the slide starts: -124 + 220 puts the banner's centre 96 above the top
   // edge, so the 70 high card begins fully out of view.
   SlideIn(*banner.GetRectTransform(), {0, 220});
-  Picture(*banner.GetRectTransform(), "Pin", sprites::MapPin(), palette::kText, at::kLeft, {56, 56}, {38, 0});
+  PinPicture(*banner.GetRectTransform(), palette::kText, at::kLeft, {38, 0});
   Translated(*banner.GetRectTransform(), "Title", "Map.Title", Style(34, palette::kVolt), at::kCentre, {250, 48},
              {26, 0}, refs.gameConfigs);
   engine::Image& hint = Card(screen, "Hint", {0.05f, 0.07f, 0.14f, 0.7f}, at::kBottom, {320, 58}, {0, 120}, 29);
@@ -59,6 +87,8 @@
   return {&screen.Owner(), back.button, &hint.Owner()};
 }
 
+// The card carries the station's own colour on the pin and on the rule under the name. The words
+// keep the palette's colours, so they read equally well on every station's card.
 CloseUpParts BuildStationCloseUp(RectTransform& parent, const StationData& station, const CollectionRefs& refs,
                                  engine::SceneObject* mapHint) {
   RectTransform& screen = Fill(parent, "CloseUp " + station.name);
@@ -69,8 +99,21 @@
   RectTransform& card = *Card(screen, "Card", {0.09f, 0.12f, 0.24f, 0.9f}, at::kBottom, {440, 190}, {0, 190}, 34)
                              .GetRectTransform();
   PopIn(card).fromScale = 0.8f;
+  const engine::Color accent = AccentOf(station);
+  engine::Image& pin = PinPicture(card, accent, at::kTopLeft, {46, -48});
+  pin.SetRaycastTarget(false);
+  // Delayed so that the pin arrives as the card settles.
+  PopIn(*pin.GetRectTransform(), 0.2f).fromScale = 0.5f;
   // The station's own name is shown untranslated, while the state below it goes through a term.
-  Text(card, "Name", station.name, Style(44, palette::kVolt), at::kTop, {400, 60}, {0, -48});
+  // Its box runs from 94 to 414 across the 440 wide card, clear of the pin, which ends at 74; a
+  // name too long for the box is drawn smaller.
+  engine::Label& name =
+      Text(card, "Name", station.name, Style(44, palette::kVolt), at::kTop, {320, 60}, {34, -48});
+  name.SetShrinkToFit(true, 20);
+  // Lies between the name's box, which ends 78 below the card's top, and the state's, which
+  // starts at 95.
+  engine::Image& rule = Card(card, "Accent", accent, at::kTop, {380, 6}, {0, -85}, 3);
+  rule.SetRaycastTarget(false);
   engine::Image& check = Picture(card, "Check", sprites::Check(), palette::kText, at::kCentre, {44, 44}, {-90, -22});
   check.SetRaycastTarget(false);
   Translated(card, "State", "Map.Unlocked", Style(30, palette::kGreen), at::kCentre, {200, 44}, {30, -22},
